Replacing a file fails when the path of the temporary file is too long for a plain Win32 path, even though the rename over the target can already cope with such a path. A read-only file or a folder at an over-long target path is also not recognised as unreplaceable, so the writer keeps retrying until its time runs out. A target given with the `\\.\` prefix is mistaken for a network share.

Long paths should work for both the temporary file and the target, and hopeless targets should fail promptly. A relative path should keep the meaning it had when the call began.

The replace uses two path names in three ways. `CreateFileW` opens the temporary file, `GetFileAttributesW` inspects the target inside `Unreplaceable`, and the rename by handle receives the target through `NtPath`. Only the last of these gets a converted name: `NtPath` makes the path absolute and puts `\??\` in front of it. The other two take `c_str()` of whatever the caller passed.

That difference is the cause of the problem. A plain Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminating null, unless both the system and the process have opted in to long paths. A name in the `\??\` form does not go through that limit. So the rename is ready for a long target, while the open that must come first rejects a long temporary path.

Take an absolute target path of 257 characters and a temporary path that adds `.tmp`, which makes 261. The target is still a legal plain path, but the temporary path is not. At present `CreateFileW` fails with an error that is not `ERROR_SHARING_VIOLATION`, so the loop breaks and the function returns false without writing anything. With the `\\?\` prefix the same name becomes 265 characters, and `CreateFileW` accepts it because the prefix lifts the limit. The caller gets a normal replace, provided that the folder exists, as the header already requires.

The second symptom needs a short temporary path and a long target path, for instance when the two files sit in different folders on one volume. Suppose the target is a read-only file whose path has 270 characters. The rename is refused with `ERROR_ACCESS_DENIED`, and then `Unreplaceable` asks for the attributes under the plain path. That call returns `INVALID_FILE_ATTRIBUTES`, so `Unreplaceable` returns false and the loop treats the refusal as a reader holding the file open. It retries until the deadline, although no amount of waiting can help. With the prefixed name the attributes can be read, `FILE_ATTRIBUTE_READONLY` is found, and the first refusal ends the loop.

I want one place that turns a path into the names these calls need, instead of another conversion beside `NtPath`. `ResolvePath` therefore replaces `NtPath` and returns a `FullPath` with two strings, `win32` and `nt`. After the prefix both strings hold the same text, with `UNC\` before the server name of a network path, so a single set of prefix checks serves both. The open and the attribute check can then no longer disagree with the rename about which file is meant.

I considered adding the prefix only when the path is longer than the limit. That would leave two behaviours to test and would bring the length arithmetic into this code. The usual objection to the prefix is that it switches off the normalisation of slashes, dots and relative parts. Here `std::filesystem::absolute` and `make_preferred` run first, and the rename already depends on them for exactly that, so a path they left unclean would already fail at the rename. Asking applications to opt in to long paths is not a good answer either, because it depends on a system setting that this code does not control.

The prefix checks have a gap that matters more once the open relies on them. A path that starts with `\\.\` currently falls into the branch for network paths. `\\.\C:\data\p.json` becomes `\??\UNC\.\C:\data\p.json`, which names a server called `.`, so the rename cannot succeed. Left alone, the same mistake would now reach `CreateFileW`, and a temporary file given in that form opens correctly today. I handle `\\.\` together with `\\?\`: both lose their first four characters, and the result is `\??\C:\data\p.json` for the rename and `\\?\C:\data\p.json` for the Win32 calls.

The case where `absolute` reports an error needs care. The text may then still be relative, and `\\?\` in front of a relative path makes it invalid. In that case `win32` keeps the path exactly as the caller gave it, so the open behaves as it does now. The `nt` string still gets its prefix, which is what `NtPath` does in the same situation.

I resolve both paths at the top of `ReplaceFileAtomically`, before any waiting. At present a relative path is interpreted again at each open attempt, again when the rename starts and again at each attribute check. If another thread changes the current folder while the writer waits, the temporary file and the target can end up in different folders. Resolving them together at the start keeps both tied to the folder that is current when the call begins, apart from a change in the instant between the two conversions.

The way writers take turns is unaffected. The open still uses `FILE_SHARE_READ` with `CREATE_ALWAYS`, and the prefixed and plain names lead to the same file, so a writer that uses either name still meets the same sharing violation. Both `ReplaceFileDurably` and `ReplaceFileWhole` go through this function, so both gain the long paths without any change to their signatures.

A test should build nested folders until the temporary path passes 260 characters, replace a file there twice, and read the second content back through a prefixed name. Another should make a long target read-only, use a short temporary path on the same volume, and check that the call returns false well before the wait could expire, with the old content intact. A relative pair of names and a target with the `\\.\` prefix deserve one case each. Individual folder and file names in these tests must stay within the file system's own limit of 255 characters, which the prefix does not lift.

@@ -18,27 +18,45 @@
 constexpr DWORD kPauseMs = 1;
 
 // Whether what stands at `target` can never be replaced, however long the writer waits: a
-// folder or a read-only file.
-bool Unreplaceable(const std::filesystem::path& target) {
+// folder or a read-only file. Takes the Win32 form of a FullPath: the attributes of a plain
+// path longer than MAX_PATH cannot be read, and the writer would wait for nothing.
+bool Unreplaceable(const std::wstring& target) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
-// The NT form of an absolute path ("\??\C:\..."), as a rename by handle wants it.
-std::wstring NtPath(const std::filesystem::path& path) {
+// The two forms of one absolute path that the calls here take. Neither is held to MAX_PATH, as
+// a plain path is.
+struct FullPath {
+  // "\\?\C:\...", for the calls that open a file or read its attributes by name.
+  std::wstring win32;
+  // "\??\C:\...", as a rename by handle wants it.
+  std::wstring nt;
+};
+
+// Makes the path absolute and puts it in both forms. They differ in the prefix alone; a network
+// path has "UNC\" after it, in front of the server name.
+FullPath ResolvePath(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) absolute = path;
-  std::wstring text = absolute.make_preferred().wstring();
-  if (text.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + text.substr(4);
-  if (text.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + text.substr(2);
-  return L"\\??\\" + text;
+  const std::wstring text = absolute.make_preferred().wstring();
+  std::wstring rest = text;
+  if (text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0) {
+    rest = text.substr(4);
+  } else if (text.rfind(L"\\\\", 0) == 0) {
+    rest = L"UNC\\" + text.substr(2);
+  }
+  FullPath full{L"\\\\?\\" + rest, L"\\??\\" + rest};
+  // A path that may still be relative is not valid behind "\\?\", so it stays as it was given.
+  if (ec) full.win32 = path.wstring();
+  return full;
 }
 
 // Renames the open file over `target` while the handle keeps every other writer out.
-bool RenameOver(HANDLE file, const std::filesystem::path& target) {
-  const std::wstring name = NtPath(target);
+bool RenameOver(HANDLE file, const FullPath& target) {
+  const std::wstring& name = target.nt;
   const std::size_t name_bytes = name.size() * sizeof(wchar_t);
   std::vector<std::byte> storage(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
@@ -55,7 +73,7 @@
     // A reader holding the target open makes the replace wait, however it shares the file.
     const DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        Unreplaceable(target) || std::chrono::steady_clock::now() >= until) {
+        Unreplaceable(target.win32) || std::chrono::steady_clock::now() >= until) {
       return false;
     }
     Sleep(kPauseMs);
@@ -68,6 +86,11 @@
 bool ReplaceFileAtomically(const std::filesystem::path& temporary,
                            const std::filesystem::path& target, std::string_view bytes,
                            bool flush) {
+  // Resolved once, before any wait: a change of the current folder meanwhile must not move a
+  // relative path, and the open and the rename must agree on which files they mean.
+  const FullPath from = ResolvePath(temporary);
+  const FullPath to = ResolvePath(target);
+
   // Shared for reading only: while this handle is open no other writer of the same target can
   // open the temporary file, so it waits here instead of interleaving its bytes with ours. The
   // handle stays open through the rename, which is done on the handle itself, so the target
@@ -76,7 +99,7 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   const auto until = std::chrono::steady_clock::now() + kWait;
   for (;;) {
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+    file = CreateFileW(from.win32.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
         std::chrono::steady_clock::now() >= until) {
@@ -92,7 +115,7 @@
     ok = WriteFile(file, bytes.data(), chunk, &written, nullptr) && written > 0;
     if (ok) bytes.remove_prefix(written);
   }
-  ok = ok && (!flush || FlushFileBuffers(file)) && RenameOver(file, target);
+  ok = ok && (!flush || FlushFileBuffers(file)) && RenameOver(file, to);
   ok = CloseHandle(file) && ok;
   return ok;
 }
